Game 3's clip classes are registered straight from hand-written tables, and mistakes in those tables go unnoticed until someone plays the affected scene. Registration should fail with an exception that lists the mistakes it finds, each with its class name. It should catch a class name that is used twice, an input-on or cue frame that lies after the clip's last frame, a dial, rotation or slot puzzle without any parts, and a lock effect whose hotspot has no list or does not exist in the scene that owns the list. Consistent tables must register exactly as they do today.

Registration takes whatever the tables contain. addRow and addShared receive a class name, a row and a list of needed children, wrap the row in a lambda and pass all of it to r.add. Neither function looks at the values in the row, and registerClasses reads some of them to translate rows and build the needed children but checks none. A typing mistake in a table therefore becomes a registered factory like any other.

The class name is the simplest case. ClassRegistry stores its classes in a std::map keyed by name, so two rows with the same cls cannot both be kept. Whichever one ClassRegistry::add keeps, the content that meant the other row plays the wrong constants, and registration gives no sign of it. A copied row whose name was not changed is enough to cause this.

The frames are the second case. Most rows hold an on frame, where input comes back, and a last frame. If on is 20 and last is 16, the clip should stop on frame 16 and the script for frame 20 is probably never reached, so the player is left with input switched off. The child animations have the same relation between cue and last, and the two-stage target has it between on2 and last.

The third case is a lock's effect. A LockEffect may carry a pointer to a hotspot list and a hotspot number. The pointer and the number are typed separately, so they can disagree. A number without a list probably does nothing, and a number that the scene lacks has nothing to remove from the list. The puzzle then opens, but the hotspot in the other scene stays active.

The last case is a puzzle with an empty vector: a dial lock without a solution, a rotation puzzle without start angles, or a slot puzzle without items. The needed children are counted from these vectors, so an empty one asks the symbol for no parts at all. The check against the content then has nothing to complain about, although the puzzle cannot be meant that way.

I want these mistakes reported where the tables are consumed, which is registration. The kinds' constructors could check their own rows, but a constructor runs only when the stage builds that clip, and for a late scene that can be far into a game. A constructor also sees a single row, so it cannot notice a duplicate name. Registration goes through all the rows at startup and in tests.

For the names I put a small CheckedRegistry between the helpers and the real registry. It offers the same two add forms as ClassRegistry, so addRow and addShared only change the type of their first parameter. registerClasses keeps the variable name registry for the wrapper, and the addRow, addShared and registry.add calls in its body stay as they are. The function's own parameter becomes classes, which affects no caller because parameter names are not part of the signature.

I do not use ClassRegistry::has to detect duplicates. It would also report names that were in the registry before the call, so registering game 3 twice into one registry would start to fail, although that is allowed today. The wrapper keeps its own set of names for the duration of one call. The holder and the six views are registered through game 1's functions, which need the real registry, so their names are claimed explicitly. A table row named G3View2 is then caught too.

The other rules live together in checkTables, which runs before the first class is registered. They could stand beside each registration, but then every block would mix the checking of a row with the building of its needed children. With one function, someone who adds a table sees the existing rules in one place. Mistakes are collected, and finish throws a single std::logic_error at the end, because a table author who made three mistakes wants to see all three at once.

To judge a lock's hotspot I have to know which scene its list belongs to. The array that maps scene numbers to the MyVar3 lists is local to registerClasses at present, so I move it into sceneList, and both the view registration and the check use it. The views still receive the same pointers. A list pointer that matches none of the six scenes is reported as well, since no view would read the changed list.

Take a lock row whose effect names MArr3 and hotspot 5. kHotspots gives scene 3 three hotspots. Under the present code the row is registered without comment, and the mistake shows only after the lock is solved. Under the new code the comparison of 5 with 3 fails, and the exception text contains the row's class name followed by "scene 3 has no hotspot 5". With hotspot 2 the same row passes, and its factory and needed children are what they are now.

For the frames, take a target with on 20 and last 16. Today it registers; afterwards the text reads "frame 20 comes after the last frame 16" behind the class name. An on frame equal to last is accepted, because that script still runs on the frame where the clip stops. A slot puzzle of the form SlotForm::Reward is exempt from this rule, because kinds.h gives on and last a meaning only for Plain and Animate. Its items are still required.

Two consequences deserve a mention. The exception comes after the rows have been handed to the real registry, so a caller that catches it holds a filled registry that it should not use. Also, a caller without a handler will now terminate at startup if a table is wrong, which is the purpose of the change. The present tables should already satisfy the rules, since each rule describes a row that could not work as intended, but that still has to be confirmed by running the registration.

The tests for the kinds already call game3::registerClasses, so they exercise the accepting side. A test should pin down that this call does not throw, that a second call on the same registry does not throw either, and that G3Holder, the six views and the strip can still be found. The tables are fixed functions, so a rejected row cannot be fed in from outside; the failing side has to be tried by changing a row temporarily.

@@ -1,6 +1,7 @@
 /*
  * Ties the class names used by the content to factories that build the matching clips. Table rows
- * are walked once at registration; each factory made from a row keeps its own copy and hands it to
+ * are checked and registered in one call, which throws with a list of the mistakes it found in
+ * them. Each factory made from a row keeps its own copy and hands it to
  * the clip's constructor when the stage builds an instance. Rows for game 2's kinds are first
  * translated into that game's row types, with flags turned into conditions that are tested later.
  * Along with the factory goes a list of frame and child-name pairs the clip needs, derived from
@@ -8,7 +9,11 @@
  */
 #include "game3/game3.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/game_controller.h"
 #include "controller/records.h"
@@ -24,17 +29,55 @@
 
 namespace {
 
+// Passes classes on to the real registry and collects the mistakes found in the tables, so that
+// one run reports them together. Names are compared within one registration only: registering the
+// game again into the same registry is no mistake.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(stage::ClassRegistry& classes) : classes_(classes) {}
+
+  void add(const std::string& cls, stage::ClipFactory make, std::vector<NeededChild> needs = {}) {
+    claim(cls);
+    classes_.add(cls, std::move(make), std::move(needs));
+  }
+  template <class T>
+  void add(const std::string& cls, std::vector<NeededChild> needs = {}) {
+    claim(cls);
+    classes_.add<T>(cls, std::move(needs));
+  }
+
+  // Takes a name for this registration; also used for classes that game 1's functions register.
+  void claim(const std::string& cls) { require(names_.insert(cls).second, cls, "class name used more than once"); }
+
+  void require(bool ok, const std::string& cls, const std::string& mistake) {
+    if (!ok) mistakes_.push_back(cls + ": " + mistake);
+  }
+
+  // Throws when there were mistakes, one line for each.
+  void finish() const {
+    if (mistakes_.empty()) return;
+    std::string text = "game 3 tables:";
+    for (const auto& mistake : mistakes_) text += "\n  " + mistake;
+    throw std::logic_error(text);
+  }
+
+ private:
+  stage::ClassRegistry& classes_;
+  std::set<std::string> names_;
+  std::vector<std::string> mistakes_;
+};
+
 // The row is taken and captured by value, so the factory stays valid after the table loop that
 // passed it has moved on, and instances do not share one row object.
 template <class T, class Row>
-void addRow(stage::ClassRegistry& r, const std::string& cls, Row row, std::vector<NeededChild> needs) {
+void addRow(CheckedRegistry& r, const std::string& cls, Row row, std::vector<NeededChild> needs) {
   r.add(cls, [row](stage::Stage& s, const stage::SymbolDef* d) { return std::make_shared<T>(s, d, row); },
         std::move(needs));
 }
 
 // Game 2's kinds, on MyVar3.
 template <class T, class Row>
-void addShared(stage::ClassRegistry& r, const std::string& cls, Row row, std::vector<NeededChild> needs) {
+void addShared(CheckedRegistry& r, const std::string& cls, Row row, std::vector<NeededChild> needs) {
   // Differs from addRow in the fourth constructor argument: the MyVar3 lists are fetched when a
   // clip is built, not at registration.
   r.add(cls,
@@ -99,6 +142,62 @@
   return v;
 }
 
+// The hotspot list of scene view 1..6. The null at index 0 is padding that lets the view number
+// index the array directly. These are pointers to the MyVar3 lists themselves and not to copies.
+controller::IntList* sceneList(int s) {
+  static controller::IntList* const lists[] = {nullptr, &MyVar3::MArr1, &MyVar3::MArr2, &MyVar3::MArr3,
+                                               &MyVar3::MArr4, &MyVar3::MArr5, &MyVar3::MArr6};
+  return lists[s];
+}
+
+// A clip stops on its last frame, so a script on a later frame would not run.
+void checkFrame(CheckedRegistry& r, const std::string& cls, int frame, int last) {
+  r.require(frame <= last, cls,
+            "frame " + std::to_string(frame) + " comes after the last frame " + std::to_string(last));
+}
+
+// The list and the hotspot of a lock's effect are written separately in the row; they must belong
+// together.
+void checkEffect(CheckedRegistry& r, const DialRow& row) {
+  const LockEffect& e = row.effect;
+  const std::string hotspot = "hotspot " + std::to_string(e.hotspot);
+  if (!e.list) {
+    r.require(e.hotspot == 0, row.cls, hotspot + " has no list to leave");
+    return;
+  }
+  for (int s = 1; s <= 6; ++s) {
+    if (e.list != sceneList(s)) continue;
+    r.require(e.hotspot >= 1 && e.hotspot <= kHotspots[s], row.cls,
+              "scene " + std::to_string(s) + " has no " + hotspot);
+    return;
+  }
+  r.require(false, row.cls, "the list of " + hotspot + " belongs to no scene");
+}
+
+// The rules that a row can break without failing to compile.
+void checkTables(CheckedRegistry& r) {
+  for (const auto& row : targetRows()) checkFrame(r, row.cls, row.on, row.last);
+  checkFrame(r, twoStageRow().cls, twoStageRow().on2, twoStageRow().last);
+  checkFrame(r, doubleUseRow().cls, doubleUseRow().on, doubleUseRow().last);
+  for (const auto& row : childAnimRows()) checkFrame(r, row.cls, row.cue, row.last);
+  checkFrame(r, openerRow().cls, openerRow().on, openerRow().last);
+  checkFrame(r, eventAnimRow().cls, eventAnimRow().on, eventAnimRow().last);
+  checkFrame(r, clueRevealRow().cls, clueRevealRow().on, clueRevealRow().last);
+
+  for (const auto& row : dialRows()) {
+    checkFrame(r, row.cls, row.on, row.last);
+    r.require(!row.solution.empty(), row.cls, "the solution has no dials");
+    checkEffect(r, row);
+  }
+  checkFrame(r, rotationRow().cls, rotationRow().on, rotationRow().last);
+  r.require(!rotationRow().start.empty(), rotationRow().cls, "the puzzle has no pieces");
+  for (const auto& row : slotRows()) {
+    // The Reward form shows its reward at once and has no frame that brings input back.
+    if (row.form != SlotForm::Reward) checkFrame(r, row.cls, row.on, row.last);
+    r.require(!row.items.empty(), row.cls, "the puzzle has no slots");
+  }
+}
+
 // Joins need lists in order. The left side is taken by value, so a temporary can be extended and a
 // named list stays unchanged.
 template <class V>
@@ -109,14 +208,18 @@
 
 }  // namespace
 
-void registerClasses(stage::ClassRegistry& registry) {
-  game1::registerHolder(registry, "G3Holder");
-  // The null at index 0 is padding that lets the view number index this array directly. These are
-  // pointers, so the views are given the MyVar3 lists themselves and not copies.
-  controller::IntList* lists[] = {nullptr, &MyVar3::MArr1, &MyVar3::MArr2, &MyVar3::MArr3,
-                                  &MyVar3::MArr4, &MyVar3::MArr5, &MyVar3::MArr6};
-  for (int s = 1; s <= 6; ++s)
-    game1::registerView(registry, "G3View" + std::to_string(s), {lists[s], kHotspots[s]});
+void registerClasses(stage::ClassRegistry& classes) {
+  CheckedRegistry registry(classes);
+  checkTables(registry);
+
+  // Game 1's functions need the real registry, so these names are claimed by hand.
+  registry.claim("G3Holder");
+  game1::registerHolder(classes, "G3Holder");
+  for (int s = 1; s <= 6; ++s) {
+    const std::string cls = "G3View" + std::to_string(s);
+    registry.claim(cls);
+    game1::registerView(classes, cls, {sceneList(s), kHotspots[s]});
+  }
 
   for (const auto& row : pickupRows()) addShared<game2::PickupClip>(registry, row.cls, row.item, {{"1", "pt2"}});
   for (const auto& row : mirrorRows()) {
@@ -190,6 +293,9 @@
   addRow<ExitDoorClip>(registry, "G3ExitDoor", exitRow(), {{"2", "cnt"}});
   addRow<ExitLockClip>(registry, "G3ExitLock", exitRow(), {{"1", "mc1"}});
   addRow<InventoryStrip>(registry, "G3Strip", stripRow(), {{"1", "content"}, {"1", "Up_Arr"}, {"1", "Down_Arr"}});
+
+  // Last, because a repeated class name shows only once the rows have been added.
+  registry.finish();
 }
 
 }  // namespace game3
